When an editor saves a score log as UTF-8 with a byte order mark, the command line reads it badly. The first line counts as damaged, and accented names come out garbled or are refused as too long. Such logs should read like the drill's own, whether read whole or in pieces, with names held in code page 437. The mark should also be honoured where a marked log was joined on further down. A line that has no code page 437 form should be read as its bytes stand, as today. Logs without a mark must read as before.

The readers take every line to be code page 437 as the drill writes it. That holds until somebody opens the log in an editor, for instance to look at a damaged line, and saves it as UTF-8 with a byte order mark. From then on the bytes EF BB BF stand before the first line, and every accented letter takes two bytes or more.

Judge strips only trailing CR and 0x1A bytes and then hands the line to ReadLine. Nothing removes a mark at the front. An entry begins with a quote, so the line parser almost certainly refuses a line that begins with EF instead. A sound first drill is therefore counted as damaged, and its score is missing from the table, the CSV and the chart.

The names are the second half of the problem. Take a marked log whose second line is "03-10-2024","10:15:00","ÉPHESE","R--V",25,88. In UTF-8 the É is the two bytes C3 89, so today the logged name is seven bytes long and shows as ├ëPHESE. The drill itself would have written the single byte 90. With the conversion in place the name is that byte followed by PHESE, six bytes, and it shows as ÉPHESE again.

Length matters as well. MaxPakName is 12, and ReadLine probably compares the byte count of the name with it. A name of seven É would be 14 bytes in UTF-8 and fail, although it fills only seven positions. If the line is converted before ReadLine sees it, the limit counts characters again without any change to the limit itself.

So the place for the conversion is Judge, ahead of ReadLine, and it should cover the whole line rather than the name alone. Quotes, commas and digits are ASCII and come through unchanged. The entry then holds code page 437, which is what LoggedScore promises in its header. The header of the code page functions already offers Utf8ToCp437, so I need no decoder of my own.

I considered guessing the encoding of each line from its bytes, with no mark required. Two adjacent graphic characters in code page 437 can happen to form a valid UTF-8 sequence, so a guess could alter a log that reads correctly today. The mark is an explicit signal, and no entry the drill writes can begin with it. A log without it takes the same path through ReadLine as before.

ReadScoreLog has its own copy of the stripping and of the blank test that Judge performs. Teaching both copies about the mark invites them to drift apart, so ReadScoreLog should call Judge instead. The outcomes stay the same: a blank line is skipped, an entry is kept when its line is not cut short, and anything else has its number noted. A local flag remembers that the mark has been met.

ScoreLogReader also has to remember this from one line to the next. A new member would mean changing the class declaration for one bit of state. The reader already holds the line in line_, so the mark can simply stay at its head: when a line is done, line_ is cut back to the mark instead of to nothing. The next line is appended behind it, and TakeLine can tell from line_ alone that the text is UTF-8. In an unmarked log MarkLength gives 0 and the resize is the same as clearing.

Keeping the mark there affects Finish, which today treats a non-empty line_ as an unfinished line. After a marked log with a proper last line end, line_ would hold three bytes, and Finish would count a line that does not exist. The test therefore has to ask whether line_ is longer than its mark. A log that consists of the mark alone also reports no damage then, and the same holds in ReadScoreLog, where such a line is blank once the mark is gone.

The overlong case in Feed needs care too. It now clears line_ before the current piece has been appended, so a mark at the start of an overlong first piece would be lost, and the lines after it would be read in the wrong encoding. I append at most one byte beyond MaxLine, then judge the size, and then cut back to the mark. That works when the three bytes are spread over several calls, and line_ still never holds more than 1025 bytes. The mark now counts towards the 1024, which does no harm, since the comment on MaxLine puts a well-formed line at about 60 bytes.

A mark can also turn up further down, when a marked log has been joined to another. I let the mark take effect from the line where it stands, in both readers, because everything after it was saved by the same editor. If both logs carried a mark, the streaming reader sees two in a row at the join, namely the one it kept and the new one, so Judge removes marks in a loop. The price is that a damaged line that happens to begin with exactly these three bytes would switch the reading, which is very unlikely.

The drill may well append to a log after an editor has saved it, and it writes code page 437. A lone byte 90 in a name is not valid UTF-8, so Utf8ToCp437 should give nothing for that line. Judge then passes the raw bytes to ReadLine, which is the right reading for such a line. The same fallback applies to a character that the code page lacks: the line is treated as it is today instead of losing a score. An appended name whose bytes do form valid UTF-8 would be misread, but that takes an unusual run of graphic characters.

The command feeds the reader piece by piece and writes each entry, or adds it to the chart, as the sink receives it, so it benefits without any change of its own. Because both encodings end as the same name bytes, an ÉPHESE from before the save and one from after it should also fall under a single chart. The comment at the top of the source should say that both forms are accepted, since it describes what the readers take.

Tests should read a marked log with an ÉPHESE entry on its first and second lines, once whole and once one byte at a time, and expect two entries with the name "\x90PHESE" and no damaged lines. Further cases are a name of seven É, a code page 437 line appended to a marked log, a marked log joined behind an unmarked one, and an overlong marked first line followed by an accented name. A log of the mark alone should give neither entries nor damage.

@@ -3,8 +3,10 @@
  * chart. Each line is stripped, tested for blankness and passed to ReadLine, which yields an entry
  * or nothing; nothing means a damaged line. ReadScoreLog does this over a whole log, while
  * ScoreLogReader carries an unfinished line from one Feed to the next and needs Finish after the
- * last. ScoreTable, ScoreCsv and ScoreChart use the same row functions and chart builder as a
- * streaming caller, so both ways give the same text.
+ * last. Both take a log as the drill writes it, in code page 437, or as an editor saves it, in
+ * UTF-8 behind a byte order mark; a name is held in code page 437 either way. ScoreTable, ScoreCsv
+ * and ScoreChart use the same row functions and chart builder as a streaming caller, so a log read
+ * whole and one read in pieces give the same text.
  */
 #include "cli/score_text.hpp"
 
@@ -26,6 +28,15 @@
 constexpr std::size_t MaxPakName = 12;
 // Longer than any well-formed line (about 60 bytes): a longer one is damaged.
 constexpr std::size_t MaxLine = 1024;
+// The byte order mark an editor may put before a text it saves as UTF-8. No entry the drill writes
+// begins with these bytes, since its first character is a quote.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The size of the mark that `text` begins with, 0 when it begins with none. Part of a mark counts
+// as none.
+std::size_t MarkLength(std::string_view text) {
+  return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
 
 // Expects digits only and checks nothing; its callers pass two or four characters, so the int
 // cannot overflow. "07" gives 0, then 0 * 10 + 7 = 7.
@@ -84,9 +95,18 @@
   bool blank = false;
   std::optional<LoggedScore> entry;
 };
-Judged Judge(std::string_view line) {
+// With `utf8` the line is turned into code page 437 before it is read, so that its name is measured
+// in characters and is the same as the one the drill logged.
+Judged Judge(std::string_view line, bool utf8) {
+  // Two marks can stand in a row: the one ScoreLogReader keeps, and that of a log joined on here.
+  while (MarkLength(line) > 0) line.remove_prefix(MarkLength(line));
   while (!line.empty() && (line.back() == '\r' || line.back() == 0x1A)) line.remove_suffix(1);
   if (line.find_first_not_of(" \x1A") == std::string_view::npos) return {true, std::nullopt};
+  if (utf8) {
+    // The drill goes on in code page 437 after an editor has saved the log. Such a line, or one
+    // with a character the code page lacks, has no conversion and is read as it stands.
+    if (auto cp437 = console::Utf8ToCp437(line)) return {false, ReadLine(*cp437)};
+  }
   return {false, ReadLine(line)};
 }
 
@@ -115,6 +135,8 @@
 ScoreLog ReadScoreLog(std::string_view bytes) {
   ScoreLog log;
   int number = 0;
+  // Set by the first byte order mark, usually at the very start, and kept for the lines after it.
+  bool utf8 = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
@@ -126,10 +148,12 @@
     // A last line without its line end was cut short (or is being written
     // by another program): whatever it holds, it is not shown.
     const bool cut = end == std::string_view::npos;
-    while (!line.empty() && (line.back() == '\r' || line.back() == 0x1A)) line.remove_suffix(1);
-    if (line.find_first_not_of(" \x1A") == std::string_view::npos) continue;
-    if (auto e = cut ? std::nullopt : ReadLine(line))
-      log.entries.push_back(std::move(*e));
+    // A mark further down comes from a marked log that was joined to an unmarked one.
+    if (MarkLength(line) > 0) utf8 = true;
+    Judged j = Judge(line, utf8);
+    if (j.blank) continue;
+    if (j.entry && !cut)
+      log.entries.push_back(std::move(*j.entry));
     else
       log.damagedLines.push_back(number);
   }
@@ -143,13 +167,14 @@
     std::size_t end = bytes.find('\n');
     std::string_view piece = bytes.substr(0, end);
     if (!overlong_) {
-      // A line of exactly MaxLine bytes is still held. One byte more drops the text, and the rest
-      // of the line is passed over up to its line end.
-      if (line_.size() + piece.size() > MaxLine) {
+      // A line of exactly MaxLine bytes, its mark included, is still held. One byte more drops the
+      // text, and the rest of the line is passed over up to its line end. The piece is taken in
+      // before the size is judged, since it may hold the mark or the rest of one, and the mark has
+      // to outlast the text for the sake of the lines that follow.
+      line_.append(piece.substr(0, MaxLine + 1 - line_.size()));
+      if (line_.size() > MaxLine) {
         overlong_ = true;
-        line_.clear();
-      } else {
-        line_.append(piece);
+        line_.resize(MarkLength(line_));
       }
     }
     if (end == std::string_view::npos) return;
@@ -161,15 +186,16 @@
 // A last line without its line end was cut short (or is being written by
 // another program): whatever it holds, it is not shown.
 void ScoreLogReader::Finish(const Sink& sink) {
-  // After a log that ends with a line end nothing is pending, so no extra line is counted.
-  if (!line_.empty() || overlong_) TakeLine(line_, sink, true);
+  // After a log that ends with a line end nothing is pending, except for the mark that TakeLine
+  // keeps in a UTF-8 log. The mark alone is not a line, so no extra line is counted.
+  if (line_.size() > MarkLength(line_) || overlong_) TakeLine(line_, sink, true);
 }
 
 void ScoreLogReader::TakeLine(std::string_view line, const Sink& sink, bool cut) {
   ++number_;
   bool damaged = overlong_;
   if (!damaged) {
-    Judged j = Judge(line);
+    Judged j = Judge(line, MarkLength(line) > 0);
     if (j.entry && !cut) sink(*j.entry);
     damaged = !j.blank && (!j.entry || cut);
   }
@@ -178,8 +204,9 @@
     if (firstDamaged_.size() < KeptDamagedLines) firstDamaged_.push_back(number_);
   }
   // `line` is a view of line_ itself, so the clearing must wait until the line has been judged and
-  // its entry handed on.
-  line_.clear();
+  // its entry handed on. A mark stays at the head of line_: it tells that the next line, which is
+  // appended behind it, is UTF-8 too.
+  line_.resize(MarkLength(line_));
   overlong_ = false;
 }
 
